The tests of the step budget run their programs only from memory. The fuzzer also sends the same bytes through a descriptor in small pieces and relies on both runs being identical, including a run that the budget cuts short. No test covers a budget that runs out while the input arrives in pieces. Extend the tests of exact step counts, stalling programs, the state left after a run and repeatability to both ways of feeding input. Also check that a cut falls at the same step either way, and make failures say which feed was used.

The fuzzer depends on two properties at once: a run ends when its step budget is spent, and a run does not depend on how its bytes reach the line reader. The tests treat these separately. The step counting test calls run_fuzz_session with an input and a limit, which leaves the feed at its default, memory. The descriptor feed appears only in InputInPiecesRunsAsAWhole, and there with the full fuzz_step_limit.

The combination matters because fuzz_one_input runs the same bytes from memory and then through a descriptor, and the two runs must agree exactly. Arbitrary bytes can easily contain a loop that spends the budget, so the fuzzer probably compares cut runs often. If the two feeds ever cut at different points, I would want a unit test with a small readable program to show it, rather than an abort on a fuzzed input.

There is good reason to expect agreement. A step is spent on a sub entry, a loop pass, a definition or a block of SPACES, and none of these depends on the size of a read. The limit and the feed are also independent parameters of run_fuzz_session, so the existing cases can take a second feed without any change outside the tests. The expected numbers of steps stay the same for both feeds.

I put the two feeds in a small table with a printable name for each, and let the existing tests loop over it. The alternative is a second copy of each test for the descriptor, but then a new step case or stalling program could easily be added to one copy and forgotten in the other. A GoogleTest parameterised suite would also work, but the plain tables and range loops already used here do the same with less machinery.

The step counting test keeps both of its halves for each feed. With exactly c.steps the run must complete with status 0, and with one step less it must be cut short with status -1. The guard on c.steps > 0 has to stay, because the limit is unsigned and subtracting one from zero would give an enormous budget. The failure text now names the feed before the input, since the same input runs twice.

The stalling programs and the runs that leave dirty state get the same treatment. For the dirty runs the descriptor is a meaningful addition: one of them is cut short with a limit of 5, and another ends in an ERROR, so the session is abandoned while a different kind of reader is in use. After each run the probe must still equal the output recorded in fresh. That expected value is the same for both feeds, so it needs no second version.

Comparing two runs is now needed in three tests, so I want one helper for it. It compares step_limited, status, bytes and checksum. The present comparisons leave out step_limited. A cut run already differs in status, which is -1 when the budget runs out, so this is mainly a clearer failure: the first mismatch says directly that one run was cut and the other was not. The checks made today on the other three fields all remain.

The new test needs a program whose cut position can be calculated by hand. In "1 .\n: S 7 0 DO I . LOOP ;\nS S\n2 .\n" the definition costs 1 step, the two entries of S cost 2, and each loop of seven passes jumps back 6 times. That makes 1 + 2 + 12 = 15 steps. The program also prints inside the loop, so stopping one pass earlier or later changes the bytes and the checksum as well as the position.

With a limit of 14, the definition and the first S spend 8 steps, the second entry is the ninth, and five jumps back spend the rest. The sixth jump finds no step left, so the last pass and the final line do not run, and status is -1. With a limit of 15 the program runs to its end. The present tests never ask the descriptor feed for either result. The new one takes every limit from 0 to 15 and requires both feeds to agree at each.

I also check that the memory run is cut exactly when the limit is below 15. Without that, the two runs could agree for a trivial reason, such as neither being cut at all. Including 15 itself pins the upper edge, so a miscount of one step in either direction is noticed. Each iteration carries a trace with its limit, because the helper's own messages contain only the input.

SameInputSameRun has a similar gap: its two runs of one program both use the default budget and the memory feed. Its input costs 7 steps, namely one definition, two entries and two jumps back in each loop, so the default limit lets it reach 0 / and end with status 1. With a limit of 5 it is cut at the first jump back of the second S. I take one full run and one cut run as references, then repeat both from memory and through the descriptor, so the present repeat from memory is still made.

I considered calling fuzz_one_input directly, since it already compares the two feeds. However, it reports a disagreement by aborting, which would stop the whole test binary without showing which field differs, and it takes no limit, so it cannot place the cut at a chosen step. Comparing FUZZ_RUN values in the test avoids both problems. The extra cost is small: the repeated runs are short programs under the same budgets, and the new test makes 32 runs of at most 15 steps each.

@@ -13,6 +13,21 @@
 #include "main/repl.h"
 #include "platform/line_input.h"
 #include "support/session.h"
+
+// How the bytes arrive must make no difference to a run, so the cases below take both feeds.
+const struct { FUZZ_FEED feed; const char* name; } feeds[] = {
+    {FUZZ_FEED::memory, "memory"},
+    {FUZZ_FEED::split_descriptor, "split descriptor"},
+};
+
+// Compares everything a run reports; step_limited first, as a cut explains the rest.
+static void expect_same_run(const FUZZ_RUN& seen, const FUZZ_RUN& expected, std::string_view input)
+{
+    EXPECT_EQ(seen.step_limited, expected.step_limited) << "input: " << input;
+    EXPECT_EQ(seen.status, expected.status) << "input: " << input;
+    EXPECT_EQ(seen.bytes, expected.bytes) << "input: " << input;
+    EXPECT_EQ(seen.checksum, expected.checksum) << "input: " << input;
+}
 
 // Each program takes exactly `steps` steps: it completes with that budget and is cut short
 // with one step less.
@@ -30,14 +45,16 @@
 
 TEST(StepBudget, CountsEveryRepetitionExactly)
 {
-    for (const auto& c : step_cases) {
-        const FUZZ_RUN enough = run_fuzz_session(c.input, c.steps);
-        EXPECT_FALSE(enough.step_limited) << "input: " << c.input;
-        EXPECT_EQ(enough.status, 0) << "input: " << c.input;
-        if (c.steps > 0) {
-            const FUZZ_RUN short_of_one = run_fuzz_session(c.input, c.steps - 1);
-            EXPECT_TRUE(short_of_one.step_limited) << "input: " << c.input;
-            EXPECT_EQ(short_of_one.status, -1) << "input: " << c.input;
+    for (const auto& f : feeds) {
+        for (const auto& c : step_cases) {
+            const FUZZ_RUN enough = run_fuzz_session(c.input, c.steps, f.feed);
+            EXPECT_FALSE(enough.step_limited) << "feed: " << f.name << ", input: " << c.input;
+            EXPECT_EQ(enough.status, 0) << "feed: " << f.name << ", input: " << c.input;
+            if (c.steps > 0) {
+                const FUZZ_RUN short_of_one = run_fuzz_session(c.input, c.steps - 1, f.feed);
+                EXPECT_TRUE(short_of_one.step_limited) << "feed: " << f.name << ", input: " << c.input;
+                EXPECT_EQ(short_of_one.status, -1) << "feed: " << f.name << ", input: " << c.input;
+            }
         }
     }
 }
@@ -53,7 +70,10 @@
         "1000000 0 DO 2147483647 SPACES LOOP\n",
         "1000000 0 DO : X ; : X ; : X ; : X ; LOOP\n",
     };
-    for (const char* input : stalls) EXPECT_TRUE(run_fuzz_session(input).step_limited) << "input: " << input;
+    for (const auto& f : feeds)
+        for (const char* input : stalls)
+            EXPECT_TRUE(run_fuzz_session(input, fuzz_step_limit, f.feed).step_limited)
+                << "feed: " << f.name << ", input: " << input;
 }
 
 // Running out escapes the read-eval loop: no report, no key wait, no teardown (the caller's
@@ -103,9 +123,11 @@
         {"1 2 : X 1 ; : S 7 0 DO X LOOP ; 9 0 DO S 0 /\n", fuzz_step_limit},  // an ERROR inside
         {"1 2 : X 1 ; : S 7 0 DO X LOOP ; 9 0 DO S LOOP\n", 5},            // cut short by the budget
     };
-    for (const auto& run : dirty_runs) {
-        run_fuzz_session(run.input, run.limit);
-        EXPECT_EQ(probe_state(), fresh) << "after: " << run.input;
+    for (const auto& f : feeds) {
+        for (const auto& run : dirty_runs) {
+            run_fuzz_session(run.input, run.limit, f.feed);
+            EXPECT_EQ(probe_state(), fresh) << "feed: " << f.name << ", after: " << run.input;
+        }
     }
 }
 
@@ -130,20 +152,37 @@
     for (const std::string& input : inputs_across_chunks()) {
         const FUZZ_RUN whole = run_fuzz_session(input);
         const FUZZ_RUN split = run_fuzz_session(input, fuzz_step_limit, FUZZ_FEED::split_descriptor);
-        EXPECT_EQ(split.status, whole.status) << "input: " << input;
-        EXPECT_EQ(split.bytes, whole.bytes) << "input: " << input;
-        EXPECT_EQ(split.checksum, whole.checksum) << "input: " << input;
+        expect_same_run(split, whole, input);
+    }
+}
+
+// The budget must run out at the same step in both feeds. The program takes 15 steps (a
+// definition, two entries, 6 jumps back in each); every smaller budget cuts it elsewhere.
+TEST(FuzzSession, CutShortInPiecesAsAWhole)
+{
+    const char* const input = "1 .\n: S 7 0 DO I . LOOP ;\nS S\n2 .\n";
+    const std::uint64_t steps = 15;
+    for (std::uint64_t limit = 0; limit <= steps; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit: " << limit);
+        const FUZZ_RUN whole = run_fuzz_session(input, limit);
+        const FUZZ_RUN split = run_fuzz_session(input, limit, FUZZ_FEED::split_descriptor);
+        EXPECT_EQ(whole.step_limited, limit < steps);
+        expect_same_run(split, whole, input);
     }
 }
 
 TEST(FuzzSession, SameInputSameRun)
 {
     const char* const input = ": S 3 0 DO I . LOOP ; S S CR 1 2 3 .\" x \" ROT . 0 /\n";
+    const std::uint64_t too_few = 5;  // of the 7 steps it takes
     const FUZZ_RUN first = run_fuzz_session(input);
-    const FUZZ_RUN second = run_fuzz_session(input);
+    const FUZZ_RUN first_cut = run_fuzz_session(input, too_few);
     EXPECT_EQ(first.status, 1);
-    EXPECT_EQ(second.status, first.status);
-    EXPECT_EQ(second.bytes, first.bytes);
-    EXPECT_EQ(second.checksum, first.checksum);
+    EXPECT_TRUE(first_cut.step_limited);
+    for (const auto& f : feeds) {
+        SCOPED_TRACE(f.name);
+        expect_same_run(run_fuzz_session(input, fuzz_step_limit, f.feed), first, input);
+        expect_same_run(run_fuzz_session(input, too_few, f.feed), first_cut, input);
+    }
     EXPECT_NE(run_fuzz_session("1 .\n").checksum, run_fuzz_session("2 .\n").checksum);
 }
